The After Setup stop test cannot tell a preserved snapshot set from one overwritten by fresh images, because nothing on the drives changes after Before Setup. It must fail if a stopped run replaces a stored image or the watched file's copy, since users rely on that set.

The test runs a complete Before Setup, remembers the file names in `set` and the two images in `imageC` and `imageD`, and expects all of them unchanged after the stopped `MakeLogFile`. Nothing on the drives changes between the two runs. A fresh image of drive C therefore lists the same folders and files as the stored one, and its content is probably identical. If a stopped After Setup put that fresh image in place of `C.~kv`, the name would still be in `set` and the content would still equal `imageC`, so the test would pass in exactly the case it should catch. The comment also speaks of names and contents, yet only the two images have their content compared. The copy of the watched file is covered by name alone.

The cause lies in the test's data, so I make the drives differ from the set once the expected contents have been read. A new folder `LATER` on C and on D gives any fresh image an entry that the stored one lacks, and `CONFIG.SYS` gets the line `FILES=40`. I could instead overwrite the images with plain text, but then the set would no longer be the result of a real Before Setup, which this test deliberately starts from. Changing the drives is also what an installation does between the two operations.

Entry 1 of `ScanFiles` is copied to `1.~kv`, so I read that file together with the images. I first assert that it exists, because two reads of a missing file could compare equal and prove nothing. Take a faulty run that copies `CONFIG.SYS` again: today the stored and the new copy both come from the same text and no check reads them, whereas afterwards the stored copy comes from the earlier text and the new one from `FILES=40`, so the comparison fails. Likewise, a replaced `C.~kv` would contain `LATER` and differ from `imageC`.

The comparison for C only means something if the run really lists C again before it stops on D. I therefore also expect more than one folder event for C, which relies on After Setup taking the drives in the same order as Before Setup, as it probably does. The existing expectations stay as they are. A stopped run should still satisfy them, because the interface describes a stop as ending the operation within a listing, with the image being written discarded and no log written.

@@ -91,6 +91,15 @@
     // measured against.
     const std::vector<std::string> set = rig.workFiles();
     const std::string imageC = rig.work("C.~kv"), imageD = rig.work("D.~kv");
+    // The copy of the watched file, entry 1 of ScanFiles.
+    ASSERT_TRUE(rig.inWork("1.~kv"));
+    const std::string copy = rig.work("1.~kv");
+    // From here on both drives and the watched file differ from the set. Were they unchanged, a
+    // fresh image or copy could read the same as the stored one, and a set that the stopped run
+    // had replaced would pass for the former one.
+    rig.drive.dir("LATER", 'C');
+    rig.drive.dir("LATER", 'D');
+    rig.drive.file("CONFIG.SYS", "FILES=40\r\n");
     // With KeepFiles 0 a completed comparison takes the set away, so finding it whole afterwards
     // shows that a stopped run skips that step.
     rig.state.KeepFiles = 0;
@@ -106,6 +115,10 @@
     EXPECT_EQ(rig.workFiles(), set);  // no log, no temporary image, every file of the set
     EXPECT_EQ(rig.work("C.~kv"), imageC);
     EXPECT_EQ(rig.work("D.~kv"), imageD);
+    EXPECT_EQ(rig.work("1.~kv"), copy);
+    // C was listed anew before the stop on D, so there was a differing listing that could have
+    // taken the place of its image.
+    EXPECT_GT(progress.folders('C'), 1);
     EXPECT_TRUE(rig.window.after);
     EXPECT_EQ(rig.window.logEnds, 0);
     EXPECT_EQ(progress.events.back(), "normal");
